Tinted, faded and added runs do not benefit from AVX2. At start-up the program picks an eight-pixel blend for untinted see-through runs, but the tint code is the same on every processor and goes no wider than SSE2. Where AVX2 is available, tinted drawing should handle whole groups of eight pixels at once, with exactly the same resulting bytes as today. `blendWithAvx2()` should govern tinted drawing as well as the blend, so that tests and benchmarks can compare both widths. Processors without AVX2 must keep working as they do now.

`blit()` has two kinds of pixel arithmetic: the untinted see-through blend and the tint code. Only the blend is chosen according to the processor. `blendRun` is a function pointer initialised from `widestBlend()`, and `blendWithAvx2()` reassigns that pointer and nothing else. `tintRun` is an ordinary function whose vector part sits under `__SSE2__`, so a processor with AVX2 runs the same tint code as one without it.

The consequence reaches beyond speed. The switch exists so that tests and benchmarks can compare the two widths, and the benchmark also draws with the tint 217, 184, 255 at alpha 255. For that draw, turning the switch on or off selects the same function, so the comparison says nothing about tints. I want the switch to mean the same thing for both kinds of drawing.

The approach that fits is the one the blend already uses. The present function becomes `tintRunSse2`, a new `tintRunAvx2` stands beside it, and `tintRun` becomes a pointer that `widestTint()` fills in. Because the name `tintRun` and its parameter list survive, the call in `blit()` needs no change. Testing the processor inside the tint function for each run would also work, but it would repeat a decision that is already made once at start-up, and it would ignore the switch.

The arithmetic has to be identical, not merely close. The reference divides by 255 with `(x + 1 + (x >> 8)) >> 8`, and `div255x16` does exactly that in sixteen 16-bit lanes. The largest product is 255 * 255 = 65025, for which the sum before the final shift is 65025 + 1 + 254 = 65280. That still fits an unsigned 16-bit lane, and since both shifts are logical ones, the high bit is never taken for a sign.

A pixel shows the steps. Take source alpha 128 faded by 128, with colour 200 unmodulated, over a target channel of 100. The alpha product 16384 gives 64, the colour 200 * 64 = 12800 gives 50, and the blended result is 50 + 191 * 100 / 255 = 124. Added instead, the same pixel gives 150. `tintFour` performs those steps in that order and rounds down at each one, so the result is 124 or 150 there too, matching the reference sums.

The alpha lane needs care. After modulation, `tintFour` spreads the alpha over the lanes of its pixel and multiplies the colours by it, but the alpha itself must not be squared. `_mm256_blend_epi16` with the mask 0x88 puts the modulated alpha back into lanes 3 and 7 of each 128-bit half. In the adding case the same mask restores the target's alpha, since adding must leave it alone. In the blending case the general sum already gives the right alpha, because that lane of the source term holds the alpha itself.

The shortcut for opaque runs is worth having in the wide version as well. If each source alpha is 255, the fade is 255 and nothing is added, the target has no influence and the modulated colour is the answer. A colour of 200 under a modulation of 217 gives 43400 / 255, which rounds down to 170. The benchmark's tint meets the fade and add conditions, so its opaque runs qualify. The other cases go through `tintFour`, after which `fourth` either leaves the computed alpha alone or forces it to 255, depending on `keepAlpha`.

AVX2 unpacks and packs within each 128-bit half, so the low and high results return to their original order without a permute. The modulation vector repeats one 64-bit group with blue lowest and alpha highest, which matches pixels stored as B, G, R, A. The loads and stores are the unaligned kind, because a run can start at any column.

Run length decides how much a draw gains. For a run of 15 pixels, `tintRunAvx2` does eight in its own loop and passes seven to `tintRunSse2`, which can take four together where SSE2 is compiled in and leave three to `tintRunScalar`. A run of seven never enters the wide loop and simply gets the narrower code. That is acceptable, as every step computes the same values and a pixel's position in the run cannot affect its result.

The helpers are separate functions and not lambdas for a practical reason. The AVX2 target is attached to individual functions, and a lambda body is a function of its own that a compiler may build without the attribute, in which case the intrinsics fail to compile. Giving `div255x16` and `tintFour` the attribute explicitly avoids that. The comment on `cpuRunsAvx2()` currently says that `blendRunAvx2` alone is compiled for AVX2, which stops being true, so it has to name the tint function and its helpers too.

The fallbacks stay simple. `widestTint()` returns the AVX2 version only if `cpuRunsAvx2()` is true, and `tintRunSse2` otherwise, including in builds that lack the AVX2 code altogether. Calling `blendWithAvx2(true)` therefore remains a request that an older processor safely declines. Both pointers are filled while globals are initialised, so a tinted draw must not happen before that, which is already the condition for an untinted see-through one. Blits run on the main thread only, so changing two pointers between frames needs no locking.

Tests should compare tinted draws byte for byte with the switch on and off, over run lengths from 1 to at least 17, so that the wide loop and its tails are both covered. The cases that matter are an opaque run with only a colour modulation, the same run faded, a see-through run blended, and one added brightly enough to reach 255. Each of these belongs on both an xRGB and an ARGB target because of `keepAlpha`. The existing tests already switch widths and draw with tints, so they probably exercise much of this once the pointer is in place.

@@ -3,8 +3,8 @@
  * 32-bit surfaces as often as needed. The constructor copies the pixels and builds the tables that
  * blit() and toSurface() walk: rows_ gives a row's range in runs_, and a run's first points into
  * pixels_. After clipping, blit() hands each run to the tint code, a plain copy or the see-through
- * blend. That blend goes through the blendRun pointer, set at start-up from what the processor
- * supports and changed by blendWithAvx2().
+ * blend. The tint and the blend go through the tintRun and blendRun pointers, set at start-up from
+ * what the processor supports and changed by blendWithAvx2().
  */
 #include "engine/sdl/span_raster.h"
 
@@ -94,8 +94,8 @@
   blendRunSse2(dst + i, src + i, n - i);
 }
 
-// Must be true before blendRunAvx2 is called: that function alone is compiled for AVX2, and its
-// instructions fault on a processor without it.
+// Must be true before blendRunAvx2 or tintRunAvx2 is called: only those two and the latter's
+// helpers are compiled for AVX2, and their instructions fault on a processor without it.
 bool cpuRunsAvx2() {
   // The check also runs while globals are being initialised, when the compiler's processor data
   // may not be filled in yet.
@@ -111,9 +111,9 @@
 // division rounded down. x / 255 for x up to 255 * 255 is (x + 1 + (x >> 8)) >> 8.
 unsigned div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// The reference sums for one pixel, also used for the tails of tintRun. Source alpha 128 faded by
-// 128 gives sA = 64; a colour of 200 becomes 50, and over a 100 beneath it the result is 50 + 191
-// * 100 / 255 = 124.
+// The reference sums for one pixel, also used for the tails of tintRunSse2. Source alpha 128 faded
+// by 128 gives sA = 64; a colour of 200 becomes 50, and over a 100 beneath it the result is 50 +
+// 191 * 100 / 255 = 124.
 void tintRunScalar(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanTint& t, bool keepAlpha) {
   for (int i = 0; i < n; ++i) {
     const std::uint32_t s = src[i], d = dst[i];
@@ -145,8 +145,10 @@
 
 // opaqueRun promises that every source alpha is 255; the shortcut below relies on it and does not
 // look at the pixels.
-void tintRun(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanTint& t, bool opaqueRun,
-             bool keepAlpha) {
+// Handles any n: whole groups of four go through SSE2 where it is compiled in, and tintRunScalar
+// takes the rest, or everything.
+void tintRunSse2(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanTint& t, bool opaqueRun,
+                 bool keepAlpha) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
@@ -198,21 +200,87 @@
   tintRunScalar(dst + i, src + i, n - i, t, keepAlpha);
 }
 
+#if defined(STARLANE_AVX2_BLEND)
+// The helpers are functions, not lambdas: a lambda need not inherit the AVX2 target of the function
+// around it.
+
+// Sixteen lanes of div255.
+__attribute__((target("avx2"))) __m256i div255x16(__m256i x) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels, two in each 128-bit half, a channel in each 16-bit lane. The mask 0x88 picks lanes 3
+// and 7 of each half, the alphas.
+__attribute__((target("avx2"))) __m256i tintFour(__m256i s, __m256i d, __m256i mod, bool add) {
+  const __m256i k255 = _mm256_set1_epi16(255);
+  const __m256i s1 = div255x16(_mm256_mullo_epi16(s, mod));
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s1, 0xFF), 0xFF);
+  // The colours times the alpha; the alpha lane keeps the alpha.
+  const __m256i s2 = _mm256_blend_epi16(div255x16(_mm256_mullo_epi16(s1, a)), s1, 0x88);
+  // Adding leaves the target's alpha as it was.
+  if (add) return _mm256_blend_epi16(_mm256_min_epi16(_mm256_add_epi16(s2, d), k255), d, 0x88);
+  return _mm256_add_epi16(s2, div255x16(_mm256_mullo_epi16(_mm256_sub_epi16(k255, a), d)));
+}
+
+// Eight pixels at a time, with the same sums and the same opaque shortcut as tintRunSse2.
+__attribute__((target("avx2"))) void tintRunAvx2(std::uint32_t* dst, const std::uint32_t* src, int n,
+                                                 const SpanTint& t, bool opaqueRun, bool keepAlpha) {
+  int i = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  // Blue in the lowest lane, alpha in the highest, repeated for each pixel.
+  const __m256i mod = _mm256_set1_epi64x(static_cast<long long>(
+      (std::uint64_t{t.a} << 48) | (std::uint64_t{t.r} << 32) | (std::uint64_t{t.g} << 16) | std::uint64_t{t.b}));
+  if (opaqueRun && t.a == 255 && !t.add) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    for (; i + 8 <= n; i += 8) {
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+      const __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), mod));
+      const __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), mod));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+    }
+  } else {
+    // Zero leaves the computed alpha alone, kOpaque forces it to 255.
+    const __m256i fourth = _mm256_set1_epi32(keepAlpha ? 0 : static_cast<int>(kOpaque));
+    for (; i + 8 <= n; i += 8) {
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+      const __m256i lo = tintFour(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), mod, t.add);
+      const __m256i hi = tintFour(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), mod, t.add);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), fourth));
+    }
+  }
+  // Up to seven pixels are left.
+  tintRunSse2(dst + i, src + i, n - i, t, opaqueRun, keepAlpha);
+}
+#endif
+
 using BlendRun = void (*)(std::uint32_t*, const std::uint32_t*, int);
+using TintRun = void (*)(std::uint32_t*, const std::uint32_t*, int, const SpanTint&, bool, bool);
 BlendRun widestBlend() {
 #if defined(STARLANE_AVX2_BLEND)
   if (cpuRunsAvx2()) return blendRunAvx2;
 #endif
   return blendRunSse2;
 }
-// Chosen once; blits run on the main thread only, and tests switch it between frames.
+TintRun widestTint() {
+#if defined(STARLANE_AVX2_BLEND)
+  if (cpuRunsAvx2()) return tintRunAvx2;
+#endif
+  return tintRunSse2;
+}
+// Chosen once; blits run on the main thread only, and tests switch them between frames.
 BlendRun blendRun = widestBlend();
+TintRun tintRun = widestTint();
 }  // namespace
 
 bool canBlendWithAvx2() { return cpuRunsAvx2(); }
 
-// Switching on is a request: a processor without AVX2 still gets the four-pixel blend.
-void blendWithAvx2(bool on) { blendRun = on ? widestBlend() : blendRunSse2; }
+// Switching on is a request: a processor without AVX2 still gets the four-pixel blend and tint.
+void blendWithAvx2(bool on) {
+  blendRun = on ? widestBlend() : blendRunSse2;
+  tintRun = on ? widestTint() : tintRunSse2;
+}
 
 void blendSeeThroughRun(std::uint32_t* dst, const std::uint32_t* src, int n) { blendRun(dst, src, n); }
 
